When a multi-statement script passed to `SampleRegistry::Native` fails, the failure prints SQLite's message above the whole script. The reader has to work out which statement broke and in which engine's registry. A missing registry file is also hidden: SQLite creates an empty database there, and the script then fails on its tables.

A failing script should report the engine, the position of the failing statement, and the script text from that statement on. A missing database file should be reported as such and not be created. The SQLite handle should be closed on failure too. Scripts that work today must keep working.

`Native` opens the registry file with `sqlite3_open`, registers the product's functions and collation, and passes the whole text to one `sqlite3_exec` call. If that call does not return `SQLITE_OK`, the expectation prints `sqlite3_errmsg` followed by the entire script. That is adequate for a single statement. For a script that seeds several rows it is thin, because `sqlite3_exec` stops at the first error without telling its caller which statement that was.

The open call has its own weaknesses. `sqlite3_open` implies read, write and create, so when the database file is absent from the folder it succeeds with an empty database. The script then fails with something like a missing table, which points at the SQL and not at the file. It also leaves a stray file behind. When the open itself fails, the assertion shows two result codes and no path, and it returns before `sqlite3_close`, although SQLite normally hands out a handle even then. An exception from `sql::RegisterFunctions`, which is declared to throw on failure, would leak the handle in the same way.

I want to run the script one statement at a time. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to what follows it, so SQLite itself finds the boundaries. Splitting on semicolons by hand would be wrong for a semicolon inside a quoted value or a trigger body. Keeping `sqlite3_exec` and guessing the statement from the error text would not work either, because two similar inserts can give the same message.

`RunFirstStatement` does this for one statement: it prepares, steps until the result is no longer `SQLITE_ROW`, and turns `SQLITE_DONE` into `SQLITE_OK`. Rows from a `select` or a pragma are passed over, which matches the null callback given to `sqlite3_exec` today. An empty statement or a comment at the end of the script prepares successfully to a null statement, and that has to count as success with nothing to run.

Take the script `update std_sec set sec_rank = 5; update std_sec set sec_rnk = 6` on an Oracle registry. Today the failure shows result 1 against 0, then `no such column: sec_rnk`, then both updates. With the new code it shows `Oracle registry, statement 2: no such column: sec_rnk`, and below that only `update std_sec set sec_rnk = 6`. In both versions the first update has already taken effect when the second one fails.

That last point is deliberate. Wrapping the script in a transaction would undo the first update, but it would also break any script that issues its own `BEGIN` or a statement SQLite refuses inside a transaction. I still have to assume such scripts may exist in the tests, so statements keep committing as they do now. The purpose here is a clear failure, not a different execution model.

On failure I print the text from the failing statement to the end of the script. The tail pointer looks like a way to cut out exactly one statement, but after a syntax error it can stand in the middle of the statement, where the parser gave up. Starting at the statement's own beginning is always right, and the broken statement is the first thing the reader sees. `SkipBlanks` moves past line breaks between statements, so the printed text starts at the statement and trailing blanks do not cause an extra round. The position counts each piece SQLite consumes, so a stray second semicolon takes no number of its own before the next statement; the printed text settles any doubt.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. For a missing file, today's code goes on to run the script against an empty database. The new call fails at once, and the assertion gives the engine, the full path and SQLite's message, without creating anything. The fixture's constructor makes the registry before any test can call `Native`, so a missing file means that something removed or moved it, and that is worth stating plainly.

Handles go into `std::unique_ptr` with a small deleter that serves both the connection and the statement. The order matters: SQLite refuses to close a connection that still has unfinished statements, so the statement handle lives inside `RunFirstStatement` and is finalized before control returns to `Native`. Finalizing after a failed step keeps the error on the connection, so `sqlite3_errmsg` in `Native` still gives the right text. The database handle is owned before the assertion on the open result, so the early return closes it too.

The engine's name currently exists only inside `EngineName`, which takes gtest's parameter info. I move the choice into `EngineLabel`, taking the letter, and let both places use it, so suite names stay `SqlServer` and `Oracle`. The label helps most where a test builds a `SampleRegistry` directly and has no engine in its own name. I also place `Native` beside `ClosedConnection`, so the namespace no longer has to be reopened at the end for one member.

A failed statement uses `ASSERT_EQ` where the present code uses `EXPECT_EQ`, because the loop must not go on after an error. The assertion only returns from `Native`, so the calling test continues as before. A test of this should use a two-statement script with a bad second statement and check for the position and the label. It should also cover a semicolon inside a quoted value, a trailing comment, and a removed database file that is still absent afterwards.

@@ -1,13 +1,16 @@
 /*
  * Creates a sample registry on disk and opens a BusLogic and a connection over it, either for one
  * test or shared by engine. Helpers turn recordsets into plain text for comparison, and Native
- * reaches the same file directly through SQLite.
+ * reaches the same file directly through SQLite, one statement after the other, so that a failure
+ * names the statement it came from.
  */
 #include "support/registry_fixture.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <map>
+#include <memory>
 
 #include "automation/convert.h"
 #include "platform/sql/functions.h"
@@ -20,6 +23,32 @@
   // Keeps a Null apart from an empty text in the compared values.
   if (v.isNull()) return "<null>";
   return FieldText(v);
+}
+
+const char* EngineLabel(char engine) { return engine == 'S' ? "SqlServer" : "Oracle"; }
+
+// Closes a database or finishes a statement on every way out of its scope.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// Runs the first statement of the script to its end, passing over any rows it gives, and points
+// rest at the text after it. Answers SQLITE_OK or the error, whose message stays on the database.
+int RunFirstStatement(sqlite3* db, const char* script, const char** rest) {
+  sqlite3_stmt* prepared = nullptr;
+  int result = sqlite3_prepare_v2(db, script, -1, &prepared, rest);
+  const StatementHandle statement(prepared);
+  // An empty statement or a closing comment prepares to nothing, which is no error.
+  if (result != SQLITE_OK || !statement) return result;
+  do {
+    result = sqlite3_step(statement.get());
+  } while (result == SQLITE_ROW);
+  return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 }  // namespace
 
@@ -46,6 +75,26 @@
   return c;
 }
 
+void SampleRegistry::Native(const std::string& sql) const {
+  const std::string file = dir_str_ + "/" + std::string(tools::sample::kDatabaseFile);
+  sqlite3* opened = nullptr;
+  // Opened without SQLITE_OPEN_CREATE: a missing registry is an error, not a new empty database.
+  const int open_result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const DatabaseHandle db(opened);  // SQLite gives a handle to close even when opening fails
+  ASSERT_EQ(open_result, SQLITE_OK) << EngineLabel(engine_) << " registry " << file << ": "
+                                    << sqlite3_errmsg(db.get());
+  sql::RegisterFunctions(db.get());  // the collation the SQL Server layout's text columns are declared with
+  const char* rest = SkipBlanks(sql.c_str());
+  for (int number = 1; *rest != '\0'; ++number) {
+    const char* statement = rest;
+    const int result = RunFirstStatement(db.get(), statement, &rest);
+    // The text is shown from the failing statement on: after a syntax error its end is not known.
+    ASSERT_EQ(result, SQLITE_OK) << EngineLabel(engine_) << " registry, statement " << number << ": "
+                                 << sqlite3_errmsg(db.get()) << "\n" << statement;
+    rest = SkipBlanks(rest);
+  }
+}
+
 namespace {
 // Each engine's registry is made on first request and lives until the process ends.
 SampleRegistry& SharedRegistry(char engine) {
@@ -61,7 +110,7 @@
 SharedEngineTest::SharedEngineTest() : reg_(SharedRegistry(GetParam())), app_path_("NW_APP_PATH", reg_.dir()) {}
 
 std::string EngineName(const ::testing::TestParamInfo<char>& info) {
-  return info.param == 'S' ? "SqlServer" : "Oracle";
+  return EngineLabel(info.param);
 }
 
 std::vector<std::vector<std::string>> Rows(ado::Recordset& rs) {
@@ -89,15 +138,3 @@
 }
 
 }  // namespace nw::test
-
-namespace nw::test {
-
-void SampleRegistry::Native(const std::string& sql) const {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_str_ + "/" + std::string(tools::sample::kDatabaseFile)).c_str(), &db), SQLITE_OK);
-  sql::RegisterFunctions(db);  // the collation the SQL Server layout's text columns are declared with
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
-  sqlite3_close(db);
-}
-
-}  // namespace nw::test
